The fast pacing tests only cover runs that go straight through. No case holds a fast download, stops and resumes one, or lets the door station fall silent and answer again, although installers meet all of these on site. The tests also wait for a run to end without looking at how it ended, so a run that gave up looks the same as a finished one. Please cover these interrupted runs for downloads and verifies, and have the engine run tests check the kind of end. No existing check may get weaker.

I start with how the tests wait for a run. The present `runToEnd` connects a lambda to `TransferEngine::runEnded`, and that lambda sets a local `bool` and drops the signal's argument. After `engine->start()` the helper waits until the `bool` is true. It therefore establishes that the run ended, but not how it ended, and its comment about the end of the pass promises more than it checks.

That matters because the engine reports five kinds of end, among them `PassFinished`, `Stopped` and `Interrupted`. Take a verify against a door station that loses every reply. The read-total request is given up and the run ends as `Stopped`. Under the present lines `ended` becomes true and `runToEnd` returns content. With the new `awaitEnd(RunEnd::PassFinished)`, the recorded list holds `Stopped`, the comparison fails, and the failure points at the right cause.

The second weakness is coverage. The engine offers `hold()`, `release()`, `stop()`, `resume()` and `redownFailed()`, and fast pacing makes these more delicate, because the next request follows a reply almost at once. A mistake there would send a request while the user is still being asked whether to stop, or lose the phone that was in flight. I want the tests for these to sit beside the fast runs, since they need the same simulator and the same engine fixture.

The third point is duplication. `fastPaceLearnsTheBusyDoorStation` connects its own recorders for pauses and resends, `fastPaceFallsBackAndSaysSo` does so for statuses and log events, and `sessionCarriesWhatWasLearnt` repeats the `ended` lambda. The new cases need the same facts again. Copying the connections into five more tests would bury what each of them checks, so I collect them in one small struct, `RunWatch`, that records what an engine tells.

`RunWatch` lives as a member of the fixture rather than as a local in each test. Its lambdas capture the struct's own address, so it has to outlive the engine it follows, and I declare it before `engine` for that reason. The engine is also the context object of the connections, so they disappear together with it. `follow()` clears the struct first, which lets the session test reuse it for each of its three runs without carrying over an earlier end.

`awaitEnd` waits until an end is recorded, compares the whole list with the one end expected, and then clears the list. Comparing the list rather than its last entry also catches an end that was reported twice by then. Clearing it is what makes a second wait on the same engine meaningful: after `resume()` or `redownFailed()`, the end of the earlier part cannot satisfy the next wait.

For the held and the stopped run, the difficulty is catching the run on its way. Against an undelayed simulator, thirty phones could be through before a polling wait looks again. I set `replyDelayMs` to 20, so that every job costs at least one delayed reply, and I wait for three ended jobs. `awaitJobs` then also verifies that jobs are left. If the run ever became too quick, the test would say so instead of passing without having tested anything.

I considered calling `hold()` or `stop()` straight from a slot on `jobEnded`. That would hit an exact job, but it would call back into the engine while it is still handling a reply, which is a different question from a user pressing a button. Calling from the test body between events is closer to what a window does, and the exact job number is of no interest here.

Checking that nothing is sent needs some care, because a request may already be on the line when `hold()` is called. `expectQuietLine` first lets 100 ms pass, then counts the simulator's requests, waits another 300 ms and compares. In the held case one more job may end, since the reply in flight is still taken, so I allow `ended + 1`. In the stopped case late replies are ignored, so the count has to stay exactly the same.

After the release or the resume, both tests require every job to succeed and the door station to hold exactly the block's rooms, in order. This replaces the bare size comparison in the busy-station test as well. If a block has rooms 0101 and 0102 and the station ended up with 0101 and 0103, the present comparison sees 2 and 2 and passes. The lists of rooms differ, so the new comparison fails. Equal lists also have equal sizes, so the old check is still contained in the new one.

For a silent door station I use `dropReply.every = 1`, which loses every reply, rather than chosen request numbers. Numbers would shift as soon as a loaded machine caused one extra resend. In the download case all four jobs must fail and the engine must offer to send them again. Once the fault is lifted, `redownFailed()` must bring all four through, and the presenter must count 4 succeeded and 0 failed, because it counts jobs and not attempts.

A verify has two distinct places where silence can strike. If the total is never answered, the run stops with `recordTotal()` still at -1, and `resume()` should carry it to three rooms that are the same. If the station goes silent after the first record, the pass does finish, but rooms 0102 and 0103 must read as not read and records 2 and 3 as not answered. Calling those rooms missing would be wrong, because nobody knows what the station holds.

I trigger the second silence from `jobEnded`, where only the simulator's fault is changed and the engine is not called. The simulator runs in the same thread, so it can only handle the request for record 2 after that slot has run, which makes the outcome independent of timing. The expected summary is "1 same, 0 differ, 0 missing, 0 extra, 2 not answered, 2 not read", and the station's phones must be unchanged afterwards.

The remaining changes follow from these. The block built field by field in `verifyRunChangesNothing` becomes `blockOf`, because the two new verify cases need the same block, with the same ring "1" and floor 1. The resend count, the check that falling back is said once, and the learnt pauses keep their conditions and merely read from `watch`. I leave the limits on attempts out of the new expectations, because the tests are about how a run ends and not about how many sends it took.

@@ -1,6 +1,7 @@
 // Verify's verdicts and fast pacing: the comparison of a block with a door station's records, the
 // arithmetic of the adaptive pause and resend interval, and fast runs against a simulated door
-// station that is busy after each record it stores.
+// station: one that is busy after each record it stores, one that falls silent and answers
+// again, and runs that are held, stopped and resumed on the way.
 
 #include "DoorStationSimulator.h"
 
@@ -75,6 +76,57 @@
     return list;
 }
 
+// The directory's block that has just these phones of a door station.
+QList<TIndoorPhoneItem> blockOf(const QVector<StoredPhone> &held)
+{
+    QList<TIndoorPhoneItem> block;
+    for (const StoredPhone &stored : held)
+        block << phone(stored.room, stored.hostName, stored.distributor, stored.port,
+                       stored.password);
+    return block;
+}
+
+QStringList roomsOf(const QList<TIndoorPhoneItem> &block)
+{
+    QStringList rooms;
+    for (const TIndoorPhoneItem &item : block)
+        rooms << item.EquipNum;
+    return rooms;
+}
+
+QStringList roomsOf(const QVector<StoredPhone> &held)
+{
+    return roomsOf(blockOf(held));
+}
+
+// What an engine tells of its run. It must outlive the engine it follows.
+struct RunWatch
+{
+    QList<RunEnd> ends;
+    QList<int> pauses; // the pause after each job that ended
+    QStringList statuses;
+    QStringList events; // the events of the log
+    int resends = 0;
+
+    // Forgets what was told before and listens to this engine.
+    void follow(const TransferEngine &engine)
+    {
+        *this = RunWatch();
+        QObject::connect(&engine, &TransferEngine::runEnded, &engine,
+                         [this](RunEnd end) { ends << end; });
+        QObject::connect(&engine, &TransferEngine::jobEnded, &engine,
+                         [this, &engine] { pauses << engine.adaptivePace().pauseMs(); });
+        QObject::connect(&engine, &TransferEngine::statusTextChanged, &engine,
+                         [this](const QString &text) { statuses << text; });
+        QObject::connect(&engine, &TransferEngine::logged, &engine,
+                         [this](const TransferLogLine &line) {
+                             resends += line.meaning.contains(QStringLiteral(", resend")) ? 1 : 0;
+                             if (line.direction == TransferLogLine::Event)
+                                 events << line.meaning;
+                         });
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<TIndoorPhoneItem>)
@@ -87,6 +139,7 @@
     ReceiverRegistry registry;
     std::unique_ptr<DoorStationSimulator> sim;
     std::unique_ptr<SerialLink> link;
+    RunWatch watch; // what the engine told; declared first, so that it outlives the engine
     std::unique_ptr<TransferEngine> engine;
 
     void makeEngine(double scale)
@@ -95,15 +148,44 @@
             [this](const QByteArray &bytes) { return link->write(bytes); }, TransferPacing(scale));
         engine->setPaceMode(PaceMode::Fast);
         registry.registerReceiver(ReceiverRole::TransferRun, engine.get());
+        watch.follow(*engine);
+    }
+
+    // Waits for the run to end, once and in this way; the next wait is for a further end.
+    void awaitEnd(RunEnd end)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.ends.isEmpty(), Timeout);
+        QCOMPARE(watch.ends, QList<RunEnd>{end});
+        watch.ends.clear();
     }
 
     // Runs what was set up to the end of its pass.
     void runToEnd()
     {
-        bool ended = false;
-        connect(engine.get(), &TransferEngine::runEnded, this, [&ended] { ended = true; });
         engine->start();
-        QTRY_VERIFY_WITH_TIMEOUT(ended, Timeout);
+        awaitEnd(RunEnd::PassFinished);
+    }
+
+    // Waits until this many jobs have ended; some must be left.
+    void awaitJobs(int count)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(watch.pauses.size() >= count, Timeout);
+        QVERIFY(watch.pauses.size() < engine->jobs().size());
+    }
+
+    // Once what was on the line has arrived, no further request comes.
+    void expectQuietLine()
+    {
+        QTest::qWait(100);
+        const qsizetype sent = sim->requests().size();
+        QTest::qWait(300);
+        QCOMPARE(sim->requests().size(), sent);
+    }
+
+    void expectJobs(JobState state)
+    {
+        for (const TransferJob &job : engine->jobs())
+            QCOMPARE(job.state, state);
     }
 
 private slots:
@@ -304,18 +386,11 @@
         makeEngine(1.0);
         const QList<TIndoorPhoneItem> jobs = phones(80);
         QVERIFY(engine->setDownload({Station, jobs, false, true}).ok());
-        QList<int> pauses; // the pause after each job
-        int resends = 0;
-        connect(engine.get(), &TransferEngine::jobEnded, this,
-                [&] { pauses << engine->adaptivePace().pauseMs(); });
-        connect(engine.get(), &TransferEngine::logged, this, [&](const TransferLogLine &line) {
-            resends += line.meaning.contains(QStringLiteral(", resend")) ? 1 : 0;
-        });
         runToEnd();
 
-        for (const TransferJob &job : engine->jobs())
-            QCOMPARE(job.state, JobState::Succeeded);
-        QCOMPARE(sim->station(Station).phones.size(), jobs.size());
+        expectJobs(JobState::Succeeded);
+        QCOMPARE(roomsOf(sim->station(Station).phones), roomsOf(jobs));
+        const QList<int> &pauses = watch.pauses;
         QCOMPARE(pauses.first(), 0);
         const int learnt = int(pauses.indexOf(40));
         QVERIFY2(learnt > 0, qPrintable(QString::number(pauses.last())));
@@ -329,8 +404,8 @@
         // about one after each halving); most requests went through at the first try.
         const QVector<QByteArray> &ignored = sim->ignoredWhileBusy();
         QCOMPARE(QSet<QByteArray>(ignored.cbegin(), ignored.cend()).size(), ignored.size());
-        QVERIFY(ignored.size() <= resends);
-        QVERIFY2(resends < jobs.size() / 2, qPrintable(QString::number(resends)));
+        QVERIFY(ignored.size() <= watch.resends);
+        QVERIFY2(watch.resends < jobs.size() / 2, qPrintable(QString::number(watch.resends)));
     }
 
     // Runs one after another on a session: a run against the door station of the run before
@@ -346,11 +421,10 @@
         for (const QString &station : {Station, Station, QStringLiteral("000201")}) {
             TransferEngine &engine = session.next(PaceMode::Fast);
             QVERIFY(engine.setDownload({station, phones(30), false, true}).ok());
-            bool ended = false;
-            connect(&engine, &TransferEngine::runEnded, this, [&ended] { ended = true; });
+            watch.follow(engine);
             session.start();
             startPauses << engine.adaptivePace().pauseMs();
-            QTRY_VERIFY_WITH_TIMEOUT(ended, Timeout);
+            awaitEnd(RunEnd::PassFinished);
             if (startPauses.size() == 1)
                 QVERIFY2(engine.adaptivePace().pauseMs() > 0, "the busy door station taught one");
             if (startPauses.size() == 1)
@@ -401,20 +475,81 @@
         makeEngine(0.05); // the table's 2000 ms pause is 100 ms, the step 1 ms
         // Every third miss doubles it: 1 2 4 ... 64 100, by the 24th request.
         QVERIFY(engine->setDownload({Station, phones(30), false, true}).ok());
-        QStringList statuses;
-        QStringList events;
-        connect(engine.get(), &TransferEngine::statusTextChanged, this,
-                [&](const QString &text) { statuses << text; });
-        connect(engine.get(), &TransferEngine::logged, this, [&](const TransferLogLine &line) {
-            if (line.direction == TransferLogLine::Event)
-                events << line.meaning;
-        });
         runToEnd();
-        for (const TransferJob &job : engine->jobs())
-            QCOMPARE(job.state, JobState::Succeeded);
-        QCOMPARE(statuses.count(TransferText::FastFellBack), 1);
-        QCOMPARE(events.count(TransferText::FastFellBack), 1);
+        expectJobs(JobState::Succeeded);
+        QCOMPARE(watch.statuses.count(TransferText::FastFellBack), 1);
+        QCOMPARE(watch.events.count(TransferText::FastFellBack), 1);
         QCOMPARE(engine->adaptivePace().pauseMs(), 100);
+    }
+
+    // A run held while the user is asked sends nothing, though the reply on its way still comes
+    // in; released, it goes on to its end with every phone.
+    void heldRunSendsNothingUntilReleased()
+    {
+        sim->faults().replyDelayMs = 20; // slow enough to be caught on the way
+        makeEngine(1.0);
+        const QList<TIndoorPhoneItem> jobs = phones(30);
+        QVERIFY(engine->setDownload({Station, jobs, false, true}).ok());
+        engine->start();
+        awaitJobs(3);
+        const qsizetype ended = watch.pauses.size();
+        engine->hold();
+        expectQuietLine();
+        QVERIFY(watch.pauses.size() <= ended + 1); // at most the one in flight
+        QVERIFY(watch.ends.isEmpty());
+
+        engine->release();
+        awaitEnd(RunEnd::PassFinished);
+        expectJobs(JobState::Succeeded);
+        QCOMPARE(roomsOf(sim->station(Station).phones), roomsOf(jobs));
+    }
+
+    // A run the user stopped sends nothing and takes no late reply; resumed, it leaves no phone
+    // out, the one in flight when it was stopped included.
+    void stoppedRunGoesOnWhenResumed()
+    {
+        sim->faults().replyDelayMs = 20;
+        makeEngine(1.0);
+        const QList<TIndoorPhoneItem> jobs = phones(30);
+        QVERIFY(engine->setDownload({Station, jobs, false, true}).ok());
+        engine->start();
+        awaitJobs(3);
+        engine->stop();
+        awaitEnd(RunEnd::Interrupted);
+        QVERIFY(!engine->isBusy());
+        QVERIFY(engine->resumeOffered());
+        const qsizetype ended = watch.pauses.size();
+        expectQuietLine();
+        QCOMPARE(watch.pauses.size(), ended);
+
+        engine->resume();
+        awaitEnd(RunEnd::PassFinished);
+        expectJobs(JobState::Succeeded);
+        QCOMPARE(roomsOf(sim->station(Station).phones), roomsOf(jobs));
+    }
+
+    // A download whose replies are all lost fails job by job to the end of its pass; the failed
+    // jobs sent again, once the door station answers, succeed and count as such.
+    void failedJobsSucceedWhenSentAgain()
+    {
+        sim->faults().dropReply.every = 1;
+        makeEngine(0.05);
+        const QList<TIndoorPhoneItem> jobs = phones(4);
+        QVERIFY(engine->setDownload({Station, jobs, false, true}).ok());
+        const TransferPresenter presenter(*engine);
+        runToEnd();
+        expectJobs(JobState::Failed);
+        QCOMPARE(presenter.succeeded(), 0);
+        QCOMPARE(presenter.failed(), 4);
+        QVERIFY(engine->redownOffered());
+
+        sim->faults().dropReply = RequestPick();
+        engine->redownFailed();
+        awaitEnd(RunEnd::PassFinished);
+        expectJobs(JobState::Succeeded);
+        QCOMPARE(presenter.succeeded(), 4);
+        QCOMPARE(presenter.failed(), 0);
+        QCOMPARE(roomsOf(sim->station(Station).phones), roomsOf(jobs));
     }
 
     // Verify through the engine: nothing is stored or cleared, and the presenter's verdicts are
@@ -424,16 +559,7 @@
         QVector<StoredPhone> held = samplePhones(3);
         sim->setPhones(Station, held);
         makeEngine(0.05);
-        QList<TIndoorPhoneItem> block;
-        for (const StoredPhone &phone : held)
-            block << TIndoorPhoneItem{"00010001" + phone.room,
-                                      phone.room,
-                                      phone.hostName,
-                                      phone.distributor,
-                                      phone.port,
-                                      phone.password,
-                                      "1",
-                                      1};
+        QList<TIndoorPhoneItem> block = blockOf(held);
         block[2].pwd = QStringLiteral("9999");
         QVERIFY(engine->setVerify({Station, block}).ok());
         const TransferPresenter presenter(*engine);
@@ -451,6 +577,49 @@
                      QStringLiteral("0") + (request.size() == 8 ? "7" : "1"));
     }
 
+    // A verify that does not learn how many records there are stops there, and goes on from
+    // there when it is resumed.
+    void verifyResumesOnceTheTotalIsAnswered()
+    {
+        const QVector<StoredPhone> held = samplePhones(3);
+        sim->setPhones(Station, held);
+        sim->faults().dropReply.every = 1;
+        makeEngine(0.05);
+        QVERIFY(engine->setVerify({Station, blockOf(held)}).ok());
+        const TransferPresenter presenter(*engine);
+        engine->start();
+        awaitEnd(RunEnd::Stopped);
+        QCOMPARE(engine->recordTotal(), -1);
+
+        sim->faults().dropReply = RequestPick();
+        engine->resume();
+        awaitEnd(RunEnd::PassFinished);
+        QCOMPARE(engine->recordTotal(), 3);
+        QCOMPARE(lines(presenter.verdicts()),
+                 (QStringList{"0101  same", "0102  same", "0103  same"}));
+    }
+
+    // A door station that falls silent after its first record: the rooms not read are not
+    // called missing, and nothing it holds has changed.
+    void verifyOfADoorStationFallingSilent()
+    {
+        const QVector<StoredPhone> held = samplePhones(3);
+        sim->setPhones(Station, held);
+        makeEngine(0.05);
+        QVERIFY(engine->setVerify({Station, blockOf(held)}).ok());
+        const TransferPresenter presenter(*engine);
+        connect(engine.get(), &TransferEngine::jobEnded, this,
+                [this] { sim->faults().dropReply.every = 1; });
+        runToEnd();
+        const QList<RoomVerdict> found = presenter.verdicts();
+        QCOMPARE(lines(found),
+                 (QStringList{"0101  same", "0102  not read", "0103  not read",
+                              "record 2  not answered", "record 3  not answered"}));
+        QCOMPARE(countVerdicts(found).summary(),
+                 QStringLiteral("1 same, 0 differ, 0 missing, 0 extra, 2 not answered, 2 not read"));
+        QCOMPARE(sim->station(Station).phones, held);
+    }
+
     // The simulator's lost replies: about the fraction asked for, each costing a resend.
     void simulatorDropsAFraction()
     {
